The manifest test for declared Windows versions passes even when the manifest declares the same version more than once. It compares a set of distinct ids with the expected one, so a repeated id disappears before the comparison.

Please make the manifest tests fail when a Windows version id appears more than once in the compatibility information, and have the failure name the repeated id. The existing checks on the layout, the element type and the set of declared versions must stay as strict as they are. A repeat suggests a badly merged manifest, which these tests should catch.

The test that looks at the declared Windows versions reads the compatibility information, walks its elements and stores each one with `declared[id] = ...`, where `id` is the GUID as text. `declared` is a `std::map`, so a second element with the same GUID assigns to the entry that the first one created. The test ends with `EXPECT_EQ(declared, expected)`, and by then nothing records that the GUID came twice.

The size assertion does not help either. It requires the buffer to be `ElementsOffset + count * sizeof(CompatibilityElement)`, but `count` comes from the buffer itself. The assertion shows that the count and the elements agree with each other, not that the count is the right one. The comment beside it speaks of five elements, yet no check holds the count to five.

Take a manifest for which the system reports six elements: the five expected ids, plus `{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}` a second time. Today `count` is 6, the size matches six elements, and each element has the OS type. The loop writes "10 and 11" twice under the same key, `declared` ends with five entries, and the comparison succeeds. With the new check, the counter for that id reaches 2, the expectation of 1 fails, and the message names the GUID.

With the five ids listed once each, every counter is 1 and the new check passes, while the map comparison gives the same result as today. If one expected id is missing and another is repeated, the count is still five, but both checks fail: the map comparison shows the missing id and the counters show the repeated one. That case is why I do not want to rely on the total alone.

The shortest remedy would be to compare `count` with `expected.size()`. It would catch the six-element list, but it would only report 6 against 5 and leave the reader to find the repeated id. It would also say nothing about a repeat that hides behind a missing id. Turning both maps into multimaps would work, but a failure would then print two long lists that differ in one entry, and the lookup with `expected.at(id)` would have to change as well. Counting per id is small, and it puts the repeated GUID directly into the failure message.

I prefer a separate test for this, because "the right versions are declared" and "no version is declared twice" are different statements about the manifest, and a failing test name should tell which one is broken. Two tests then need the same elements, so the reading of the buffer moves into a fixture method, `ReadCompatibility`. It keeps both size assertions with the same operands and still copies the elements out with `memcpy`, because the char buffer gives no alignment guarantee. It fills a vector in the order in which the system lists the elements, so repeats survive up to the point where each test decides what to do with them.

Fatal assertions in a helper need some care. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would go on with an empty vector. In the versions test that would add a misleading second failure about missing versions, and in the new test the loop would simply have nothing to check. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do now. It is also why the helper returns `void` and fills a reference parameter: the fatal macros cannot be used in a function that returns a value.

Both tests also need the GUID as text, so the conversion with `StringFromGUID2` becomes a small function, `GuidText`. It uses the same 40-character buffer and the same narrowing of the characters, so the keys that are looked up in `expected` keep their form. An unknown GUID is still recorded as "unknown" and still shows up in the map comparison.

An empty element list deserves a word. The new test passes on it, because nothing is repeated, and that is acceptable: the versions test compares an empty map with the expected one and fails. The element type check stays in the versions test only, since repeating it would report one fault twice.

The new expectation should hold for the executable as it stands, because the existing comment already describes the buffer as the offset plus five element sizes, which leaves no room for a repeat beside the five expected ids. To confirm that the check does its work, it is worth building once with a doubled entry in the manifest. That would also settle whether the system reports both entries, as it probably does, or folds them into one before the query returns.

@@ -30,6 +30,14 @@
 // The elements start at the offset the compiler gives `first`, so any padding between the count
 // and the first element is taken into account.
 constexpr std::size_t ElementsOffset = offsetof(CompatibilityInformation, first);
+
+// A GUID in braces, with upper-case digits.
+std::string GuidText(const GUID& id)
+{
+    wchar_t text[40] = {};
+    StringFromGUID2(id, text, 40);
+    return std::string(text, text + wcslen(text));
+}
 
 // The manifest as the loader reads it when the process starts.
 class ManifestTest : public testing::Test {
@@ -70,6 +78,24 @@
         return info;
     }
 
+    // Fills `elements` in the order the system lists them, repeats included. Its assertions end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadCompatibility(std::vector<CompatibilityElement>& elements)
+    {
+        const std::vector<char> info = Query(CompatibilityInformationInActivationContext);
+        DWORD count = 0;
+        ASSERT_GE(info.size(), sizeof count);
+        std::memcpy(&count, info.data(), sizeof count);
+        // The buffer must hold the count and exactly that many elements; five elements make it
+        // ElementsOffset plus five element sizes.
+        ASSERT_EQ(info.size(), ElementsOffset + count * sizeof(CompatibilityElement));
+        elements.resize(count);
+        // Copied out rather than cast, since the buffer of chars gives no alignment guarantee for
+        // the elements.
+        for (DWORD i = 0; i < count; ++i)
+            std::memcpy(&elements[i], info.data() + ElementsOffset + i * sizeof elements[i], sizeof elements[i]);
+    }
+
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
@@ -101,29 +127,30 @@
         {"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}", "8.1"},
         {"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}", "10 and 11"},
     };
-    const std::vector<char> info = Query(CompatibilityInformationInActivationContext);
-    DWORD count = 0;
-    ASSERT_GE(info.size(), sizeof count);
-    std::memcpy(&count, info.data(), sizeof count);
-    // The buffer must hold the count and exactly that many elements; five elements make it
-    // ElementsOffset plus five element sizes.
-    ASSERT_EQ(info.size(), ElementsOffset + count * sizeof(CompatibilityElement));
+    std::vector<CompatibilityElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadCompatibility(elements));
     std::map<std::string, std::string> declared;
-    for (DWORD i = 0; i < count; ++i) {
-        CompatibilityElement element;
-        // Copied out rather than cast, since the buffer of chars gives no alignment guarantee for
-        // the element.
-        std::memcpy(&element, info.data() + ElementsOffset + i * sizeof element, sizeof element);
+    for (const CompatibilityElement& element : elements) {
         EXPECT_EQ(element.type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-        wchar_t text[40] = {};
-        // Formats the GUID in braces, the form used as keys in `expected`.
-        StringFromGUID2(element.id, text, 40);
-        const std::string id(text, text + wcslen(text));
+        // The form used as keys in `expected`.
+        const std::string id = GuidText(element.id);
         // An unexpected GUID is kept as "unknown", so the final comparison shows it instead of
         // dropping it.
         declared[id] = expected.count(id) ? expected.at(id) : "unknown";
     }
     EXPECT_EQ(declared, expected);
+}
+
+// The comparison above keeps one entry per GUID, so a repeated declaration shows only here.
+TEST_F(ManifestTest, DeclaresNoWindowsVersionTwice)
+{
+    std::vector<CompatibilityElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadCompatibility(elements));
+    std::map<std::string, int> times;
+    for (const CompatibilityElement& element : elements)
+        ++times[GuidText(element.id)];
+    for (const auto& entry : times)
+        EXPECT_EQ(entry.second, 1) << entry.first << " is declared more than once";
 }
 
 // The setting as the loader reads it when it chooses the process's ANSI code page (Windows 10
